Stores into the VGA window that go through the graphics controller (Bit Mask, set/reset, rotate, logical functions, write modes 1 to 3) are worked out again for every byte and every enabled plane, even when a word or doubleword arrives as one store. Latch copies and masked drawing pay for that each time. Such a store should consult the controller's state once and handle the four planes together, and so should the colour compare on reads. Planes and read results must stay as they are, except that a plain three-byte chain-4 block store must write all three bytes, not just the first.

The graphics controller is modelled one plane at a time. `write_data` takes a CPU byte and a plane number, fetches that plane's latch, reads the write mode, the rotate count and the Bit Mask from `vga.gc`, and returns one byte. `vga_window_write` calls it once for each enabled plane. When a store arrives through `vga_window_write_block` and is not plain, `write_each_byte` calls `vga_window_write` once per byte, and each of those calls checks the mapping, the addressing mode and `write_is_plain` again.

For a doubleword store under planar addressing with Map Mask 0Fh and a Bit Mask other than FFh, that comes to sixteen calls of `write_data`. Each one reads the same registers and rotates its byte afresh, although the four planes share the rotated value. In write mode 1 the sixteen calls merely hand back the latches. This matters because word and doubleword stores by the guest already reach the block writer whole: `mem_write16` and `mem_write32` pass sizes 2 and 4 to the VGA hook when the store lies inside one VGA page with no other flag.

Nothing in that repetition is needed. Neither the registers nor the latches change while a store is being written, since the latches are loaded by reads. One snapshot of the controller is therefore valid for every byte of the store. I call it `WriteSetup`, and `write_setup` fills it from `vga.gc` and `vga.latches`.

The second saving comes from the memory layout. The four planes' bytes at one address lie together, which the `memcpy` into `vga.latches` on a read already relies on. The host is little-endian, because `memory.h` asserts it, so a 32-bit word loaded from there holds plane p in bits 8p to 8p + 7. Every operation of the write path after the rotate is bitwise, so it can work on that word as well as on a byte. Set/reset, its enable bits and the write mode 2 colour only need a form in which each plane's bit fills a whole byte.

`expand_planes` provides that form. Multiplying the low four bits by 00204081h puts copies of them at shifts 0, 7, 14 and 21, so that bit p lands at the bottom of byte p. The copies do not overlap, so nothing carries. Masking with 01010101h keeps those four bits, and multiplying by FFh fills each byte. For the value 5 the masked result is 00010001h and the final word is 00FF00FFh, which selects planes 0 and 2. A sixteen-entry table would also do, but the expression is short and needs no data to keep correct.

`write_data` keeps its shape: write mode 1 returns the latches, mode 0 mixes set/reset with the rotated byte, mode 2 expands the CPU value, and mode 3 narrows the Bit Mask by the rotated data and takes its colour from set/reset. The one structural difference is in mode 0. The choice per plane between `expand_bit` and the rotated byte becomes a merge under the expanded Enable Set/Reset word. The logical function and the final Bit Mask merge are the same formulas on wider operands.

Take planar addressing, write mode 0, Map Mask 0Fh, no set/reset, rotate or function, Bit Mask F0h, and latches 11h, 22h, 33h, 44h for planes 0 to 3. A word store of BBAAh at offset 10h today runs `write_data` eight times. The first byte gives A1h, A2h, A3h, A4h and the second gives B1h, B2h, B3h, B4h. In word form the first byte becomes AAAAAAAAh, masked to A0A0A0A0h and joined with the latches' 04030201h, which gives A4A3A2A1h. The second byte gives B4B3B2B1h. The planes hold the same bytes, after two evaluations in place of eight.

Addressing then moves into the loop that handles the whole store, `write_general`. Chain-4 narrows the Map Mask to the plane of the low two address bits, odd/even narrows it to planes 0 and 2 or 1 and 3, and planar leaves it alone. The result, expanded to a word, decides which bytes of plane memory take the new data, and the others are written back as they were. If no plane is left, the merge writes back exactly what it read, so I see no need for a separate early return.

I could keep `vga_window_write` as its own implementation beside this loop, but then the address decoding would exist twice and could drift apart. A byte store is simply a block store of size 1, so it now forwards to `vga_window_write_block`. It still has quick routes for plain chain-4 and plain planar writes, because the dispatch picks those paths by the same register state. For a plain write `write_data` also returns the CPU byte in every plane, so plain odd/even bytes can go through `write_general` without a special case.

The end of the window needs care. At present a store that would run past offset FFFFh is sent to `PATH_GENERAL` without consulting `write_path`, and the byte writer does the mapping check and the wrap. `write_general` makes no mapping check, so the dispatch must ask `write_path` first and replace its answer only when the window is mapped. The loop reduces each offset modulo 64 KB itself. A word at FFFFh therefore still puts its second byte at offset 0, and an unmapped window still drops both bytes.

While tracing the dispatch I notice that the plain chain-4 case handles sizes 4 and 2 and treats everything else as size 1. The header promises stores of 1 to 4 bytes equal to that many byte writes. With every plane enabled, a three-byte store of 332211h at offset 4 writes 11h to plane memory byte 4 and loses 22h and 33h. Instantiating the template for 3 puts 11h, 22h and 33h at bytes 4, 5 and 6. The memory inlines only send 2 and 4, so no guest store through them depends on this, but the block writer's contract is wrong without it.

Read mode 1 is the other user of `expand_bit`. It loops over the planes that count and clears the bits of `match` where a plane differs from the compare colour. The equivalent on words is to XOR the latches with the expanded Color Compare, keep the planes selected by Color Don't Care, OR the four bytes together and invert the result. With no plane selected nothing differs and the answer stays FFh. That leaves `expand_bit` without a user, so it goes.

I leave the two plain paths alone. They already store in one pass, and `write_chain4_plain` in particular is kept free of register saves, which is why the general loop stays out of line as `write_each_byte` is today. The comment on `PATH_GENERAL` has to change, because that path now takes the whole store through one controller setup.

A test should compare a block store with the same bytes written singly, over write modes 0 to 3, the four logical functions, some rotate counts, partial Map Masks, and chain-4, odd/even and planar addressing. Since both entries now share one path, fixed expected values such as the A4A3A2A1h case are needed as well. Further cases should cover sizes 1 to 4, a store that crosses offset FFFFh both mapped and unmapped, and read mode 1 with Color Don't Care at 0 and at a partial mask.

@@ -8,7 +8,9 @@
 // Every read loads the four latches from the addressed byte of each plane.
 // Writes pass through the graphics controller: write modes 0-3 with
 // set/reset, data rotate, the logical function and the Bit Mask, whose clear
-// bits take the latches' bits. Word and doubleword stores come as one call;
+// bits take the latches' bits. It works on the four planes' bytes at one
+// address together, as a 32-bit word with plane p in bits 8p to 8p + 7.
+// Word and doubleword stores come as one call and share one controller setup;
 // plain writes under chain-4 or planar addressing store them in one pass.
 #include <bit>
 #include <cstring>
@@ -34,9 +36,19 @@
     return count ? uint8_t((value >> count) | (value << (8 - count))) : value;
 }
 
-uint8_t expand_bit(uint8_t bits, int plane) { return (bits >> plane) & 1 ? 0xFF : 0x00; }
-
-uint8_t apply_function(uint8_t function, uint8_t value, uint8_t latch) {
+// One byte per plane: FFh for every plane p whose bit p is set, 00h for the others.
+uint32_t expand_planes(uint8_t bits) { return (((bits & ALL_PLANES) * 0x00204081u) & 0x01010101u) * 0xFFu; }
+
+// The same byte for every plane.
+uint32_t repeat_byte(uint8_t value) { return value * 0x01010101u; }
+
+uint32_t latch_word() {
+    uint32_t latches;
+    std::memcpy(&latches, vga.latches, 4);
+    return latches;
+}
+
+uint32_t apply_function(uint8_t function, uint32_t value, uint32_t latch) {
     switch (function) {
     case FUNCTION_AND: return value & latch;
     case FUNCTION_OR:  return value | latch;
@@ -45,29 +57,47 @@
     }
 }
 
-// The byte that a CPU write of value stores into plane p, through the graphics controller.
-uint8_t write_data(uint8_t value, int plane) {
+// The write side of the graphics controller as its registers and the latches
+// stand. Neither changes during a store, so one setup serves all its bytes.
+struct WriteSetup {
+    uint32_t latches;
+    uint32_t set_reset;         // the set/reset colour
+    uint32_t enable_set_reset;  // FFh where write mode 0 takes set/reset, not the CPU's byte
+    uint32_t bit_mask;          // the Bit Mask in every plane
+    uint8_t write_mode, rotate, function;
+};
+
+WriteSetup write_setup() {
     const uint8_t* gc = vga.gc;
-    uint8_t latch = vga.latches[plane];
-    uint8_t write_mode = gc[GC_MODE] & GC_MODE_WRITE_MODE;
-    if (write_mode == 1) return latch;
-    uint8_t rotated = rotate_right(value, gc[GC_DATA_ROTATE]);
-    uint8_t bit_mask = gc[GC_BIT_MASK];
-    uint8_t data;
-    switch (write_mode) {
+    return {latch_word(),
+            expand_planes(gc[GC_SET_RESET]),
+            expand_planes(gc[GC_ENABLE_SET_RESET]),
+            repeat_byte(gc[GC_BIT_MASK]),
+            uint8_t(gc[GC_MODE] & GC_MODE_WRITE_MODE),
+            uint8_t(gc[GC_DATA_ROTATE] & 7),
+            uint8_t((gc[GC_DATA_ROTATE] >> 3) & 3)};
+}
+
+// The bytes that a CPU write of value stores into the four planes, through the graphics controller.
+uint32_t write_data(const WriteSetup& setup, uint8_t value) {
+    if (setup.write_mode == 1) return setup.latches;
+    const uint32_t rotated = repeat_byte(rotate_right(value, setup.rotate));
+    uint32_t bit_mask = setup.bit_mask;
+    uint32_t data;
+    switch (setup.write_mode) {
     case 0:
-        data = (gc[GC_ENABLE_SET_RESET] >> plane) & 1 ? expand_bit(gc[GC_SET_RESET], plane) : rotated;
+        data = (setup.set_reset & setup.enable_set_reset) | (rotated & ~setup.enable_set_reset);
         break;
     case 2:
-        data = expand_bit(value, plane);
+        data = expand_planes(value);
         break;
     default:  // 3: the rotated data narrows the Bit Mask; set/reset gives the colour
-        data = expand_bit(gc[GC_SET_RESET], plane);
+        data = setup.set_reset;
         bit_mask &= rotated;
         break;
     }
-    data = apply_function(uint8_t((gc[GC_DATA_ROTATE] >> 3) & 3), data, latch);
-    return uint8_t((data & bit_mask) | (latch & ~bit_mask));
+    data = apply_function(setup.function, data, setup.latches);
+    return (data & bit_mask) | (setup.latches & ~bit_mask);
 }
 
 // Write mode 0 with nothing between the CPU and the planes: the common case.
@@ -84,7 +114,7 @@
     PATH_UNMAPPED,      // no memory at A0000: writes are dropped
     PATH_CHAIN4_PLAIN,  // chain-4, plain write
     PATH_PLANAR_PLAIN,  // chain-4 and odd/even off, plain write
-    PATH_GENERAL,       // anything else, byte by byte
+    PATH_GENERAL,       // anything else, through the graphics controller
 };
 
 WritePath write_path() {
@@ -115,35 +145,14 @@
     std::memcpy(vga.latches, &vga.plane_memory[vga_plane_index(address, 0)], 4);  // the four planes lie together
     if (!(vga.gc[GC_MODE] & GC_MODE_READ_COMPARE)) return vga.latches[plane];
     // Read mode 1: a bit is set where every plane that counts matches the compare colour.
-    uint8_t match = 0xFF;
-    for (int p = 0; p < 4; ++p)
-        if ((vga.gc[GC_COLOR_DONT_CARE] >> p) & 1)
-            match &= uint8_t(~(vga.latches[p] ^ expand_bit(vga.gc[GC_COLOR_COMPARE], p)));
-    return match;
-}
-
-void vga_window_write(uint32_t offset, uint8_t value) {
-    if (!window_mapped()) return;
-    offset &= 0xFFFF;
-    uint32_t address = offset;
-    uint8_t planes = vga.seq[SEQ_MAP_MASK] & ALL_PLANES;
-    uint8_t memory_mode = vga.seq[SEQ_MEMORY_MODE];
-    if (memory_mode & SEQ_MEMORY_CHAIN_4) {
-        int plane = int(offset & 3);
-        address = offset & ~3u;
-        if ((planes >> plane) & 1)
-            vga_plane(plane, address) = write_is_plain() ? value : write_data(value, plane);
-        return;
-    }
-    if (!(memory_mode & SEQ_MEMORY_ODD_EVEN_OFF)) {
-        planes &= (offset & 1) ? 0x0A : 0x05;
-        address = offset & ~1u;
-    }
-    if (!planes) return;
-    bool plain = write_is_plain();
-    for (int p = 0; p < 4; ++p)
-        if ((planes >> p) & 1) vga_plane(p, address) = plain ? value : write_data(value, p);
-}
+    uint32_t differ = latch_word() ^ expand_planes(vga.gc[GC_COLOR_COMPARE]);
+    differ &= expand_planes(vga.gc[GC_COLOR_DONT_CARE]);
+    differ |= differ >> 16;
+    differ |= differ >> 8;
+    return uint8_t(~differ);
+}
+
+void vga_window_write(uint32_t offset, uint8_t value) { vga_window_write_block(offset, value, 1); }
 
 namespace {
 
@@ -175,9 +184,28 @@
     }
 }
 
+// Any write to a mapped window, under any addressing; offsets wrap within the window.
 // Kept out of line (as is the planar path) so that the chain-4 path needs no register saves.
-[[gnu::noinline]] void write_each_byte(uint32_t offset, uint32_t value, uint32_t size) {
-    for (uint32_t i = 0; i < size; ++i, value >>= 8) vga_window_write(offset + i, uint8_t(value));
+[[gnu::noinline]] void write_general(uint32_t offset, uint32_t value, uint32_t size, uint8_t map_mask) {
+    const WriteSetup setup = write_setup();
+    const uint8_t memory_mode = vga.seq[SEQ_MEMORY_MODE];
+    for (uint32_t i = 0; i < size; ++i, value >>= 8) {
+        uint32_t address = (offset + i) & 0xFFFF;
+        uint8_t planes = map_mask;
+        if (memory_mode & SEQ_MEMORY_CHAIN_4) {
+            planes &= uint8_t(1u << (address & 3));
+            address &= ~3u;
+        } else if (!(memory_mode & SEQ_MEMORY_ODD_EVEN_OFF)) {
+            planes &= (address & 1) ? 0x0A : 0x05;
+            address &= ~1u;
+        }
+        const uint32_t enabled = expand_planes(planes);
+        uint8_t* at = &vga.plane_memory[vga_plane_index(address, 0)];
+        uint32_t four;
+        std::memcpy(&four, at, 4);
+        four = (four & ~enabled) | (write_data(setup, uint8_t(value)) & enabled);
+        std::memcpy(at, &four, 4);
+    }
 }
 
 }  // namespace
@@ -185,19 +213,22 @@
 void vga_window_write_block(uint32_t offset, uint32_t value, uint32_t size) {
     offset &= 0xFFFF;
     const uint8_t planes = vga.seq[SEQ_MAP_MASK] & ALL_PLANES;
-    switch (offset <= 0x10000 - size ? write_path() : PATH_GENERAL) {
+    WritePath path = write_path();
+    if (path != PATH_UNMAPPED && offset > 0x10000 - size) path = PATH_GENERAL;  // wraps within the window
+    switch (path) {
     case PATH_UNMAPPED:
         return;
     case PATH_CHAIN4_PLAIN:
         if (size == 4) write_chain4_plain<4>(offset, value, planes);
         else if (size == 2) write_chain4_plain<2>(offset, value, planes);
-        else write_chain4_plain<1>(offset, value, planes);
+        else if (size == 1) write_chain4_plain<1>(offset, value, planes);
+        else write_chain4_plain<3>(offset, value, planes);
         return;
     case PATH_PLANAR_PLAIN:
         write_planar_plain(offset, value, size, planes);
         return;
     case PATH_GENERAL:
-        write_each_byte(offset, value, size);
+        write_general(offset, value, size, planes);
         return;
     }
 }
